The weekday tests check single-day masks for Samstag, Montag and Sonntag only, and the day choices by their count, first and last entries. A mix-up among the remaining days would pass unnoticed and switch time tables on the wrong day. Pin down every single day's mask and the full order of the choices.

The table of weekday masks has rows for Samstag, Montag and Sonntag, but Dienstag, Mittwoch, Donnerstag and Freitag appear only indirectly, inside the group Montag-Freitag with its mask 62. That group is a text of its own, so its row says nothing about the bit each of those four days gets. The day choice test has a similar hole: it checks that there are 10 entries, that the first is Sonntag and that the last is Samstag/Sonntag, but nothing in between.

I close the first hole with literal rows for the four days, because the table is where a reader looks for the expected numbers. Literal rows do not tie DayNames() to the masks, though, and that array is documented with index 0 as Sunday. So I also walk over it and expect 64 shifted right by the index. Combining the masks on the way and comparing the result with the mask of Täglich shows that the seven bits together make up the daily mask. For the choices, I compare the first seven entries with DayNames() and name entries 7 and 8 literally. Writing out all seven names again would duplicate the spelling without linking the two lists.

Suppose WeekdayMask returned 8 for Dienstag and 16 for Mittwoch. The present rows would all still pass. With the new rows, Dienstag expects 16 and Mittwoch expects 8, so both fail; the walk over DayNames() fails too, since index 2 expects 64 >> 2, which is 16. Likewise, a choice list with its second and third entries swapped passes today and fails once each entry is compared by position.

The index comparison is safe because the size of 10 is asserted before any entry is read. A failing entry should name the day concerned, so both loops print it. The functions under test stay as they are, and their documented order and bit values already match these expectations, so no existing expectation has to change.

@@ -53,10 +53,21 @@
     } cases[] = {
         {u"Montag-Freitag"_s, 62}, {u"Samstag/Sonntag"_s, 65}, {u"Täglich"_s, 127},
         {u"Samstag"_s, 1},         {u"Montag"_s, 32},          {u"Sonntag"_s, 64},
+        {u"Dienstag"_s, 16},       {u"Mittwoch"_s, 8},         {u"Donnerstag"_s, 4},
+        {u"Freitag"_s, 2},
         {u"montag"_s, 128},        {u"   "_s, 0},              {u"Feiertag"_s, 128},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekdayMask(c.day), c.mask) << c.day.toStdString();
+
+    // DayNames starts with Sunday, so each further index moves the Sunday bit down by one.
+    const auto& names = DayNames();
+    int combined = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(WeekdayMask(names[i]), 64 >> i) << names[i].toStdString();
+        combined |= WeekdayMask(names[i]);
+    }
+    EXPECT_EQ(combined, WeekdayMask(u"Täglich"_s));
 }
 
 // A lone number is hours: "7" is 7*3600 = 25200. Fractions of a second are dropped, and a refused
@@ -78,6 +89,12 @@
     const QStringList days = DayChoices();
     ASSERT_EQ(days.size(), 10);
     EXPECT_EQ(days.first(), u"Sonntag"_s);
+    // The single days come first, in the order of DayNames, and the groups follow.
+    const auto& names = DayNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(days[static_cast<qsizetype>(i)], names[i]) << names[i].toStdString();
+    EXPECT_EQ(days[7], u"Täglich"_s);
+    EXPECT_EQ(days[8], u"Montag-Freitag"_s);
     EXPECT_EQ(days.last(), u"Samstag/Sonntag"_s);
     const auto& words = MakroWords();
     EXPECT_EQ(words[1], u" einschalten für \"00:01:00\""_s);
